The log file size limit is only tested at 1 KB, and the tests look at the ends of the file rather than its contents. A writer that ignored the configured number, or that lost a line in the middle of the file, could still pass. Please cover limits of more than one kilobyte as well. Also make the plain limit test and the roll-over test check that the full file holds each line logged up to the limit, once and in order. Whoever sets a limit relies on both. Logging behaviour itself stays as it is.

SizeLimitStopsTheFile configures the options as 0x00000001, logs forty error lines and looks at the result from outside. It requires the last line to end with kLimitMessage and the bytes before that message to lie from 1024 up to, but not including, 1124. Both checks are sound, but they say little about which lines the file holds, and they say it for one limit only.

The first gap is the value of the limit. The settings header describes the low word of the options as a size limit in KB, so 2 has to mean twice as much room as 1. With 1 as the only value in this test, a writer that treated any nonzero low word as "one kilobyte" would pass. The fix is to run the same test body over several limits, with the byte window computed from the parameter instead of written as 1024u.

The second gap is the content. Each logged line is 42 characters plus the line end, which is 88 bytes in UTF-16. Twelve lines make 1056 bytes, which is inside the window, while eleven make 968 and thirteen make 1144, which are both outside it. So the present checks fix the number of lines indirectly, but not their identity. If line 05 were lost and line 12 written in its place, the file would still have 1056 bytes before the message, and the test would pass. After the change the sixth line is compared with the text for line 05, so that file fails.

The roll-over test has the same weakness in another form. It finds the first file by line 00, checks that its last line is kLimitMessage, and checks that the line before that is number count - 2. Nothing there looks at the lines in between. If line 03 went missing during the fill, the first file would still begin and end as expected. The new check walks from index 6, just after the header block, through all count - 1 lines and also fixes the total number of lines in the file.

Both tests need the same comparison, so I want one small helper that takes the file's lines, the index where the logged lines start, and how many to expect. It asserts the size first, because indexing into a file that is too short would be undefined behaviour, and then compares line by line. It leaves the message itself to the callers, since each already has its own check for it. The text of a line also gets one function, FillLine, which replaces the literals and the snprintf buffers that the roll-over test uses to look up and compare its lines.

I considered computing the expected number of lines inside the test from the limit and the 88 bytes. That would make the test repeat the arithmetic it is supposed to check, and a failure would be harder to read. Explicit pairs of kilobytes and lines are better, with the arithmetic in a comment beside them. The parameterized form, a struct with a WithParamInterface fixture, is also how this suite already handles its levels and prefixes.

The values follow from the line size. For 1 KB the twelfth line crosses the limit at 1056 bytes. For 2 KB, 23 lines are 2024 bytes and the 24th brings the file to 2112, past 2048. For 3 KB, 34 lines are 2992 bytes and the 35th brings it to 3080, past 3072. None of the three lands exactly on its limit, so the cases do not depend on whether the writer compares with "greater" or "greater or equal". The existing loop of forty lines is long enough for all of them, and the upper bound of limit plus 100 bytes still leaves room for just the one crossing line.

For the roll-over test I keep the expected count relative. The length of the header depends on the program's path and command line, so a fixed number of lines would break on another machine. The loop stops when a second file appears, so line count - 1 belongs to the second file, and the first must hold 00 to count - 2. If the header alone fills the kilobyte, count is 2 and the helper expects just line 00, which is still right. The old comparison of the next-to-last line is contained in the new one, because the fixed size puts line count - 2 exactly there.

Turning the plain test into a parameterized one moves it from WriterTest to its own fixture, SizeLimitTest, so its reported name changes. A test filter that names the old case would have to follow. The fixture derives from WriterTest, so Configure, Lines and m_module keep working unchanged.

What the tests should pin down afterwards is this: the low word scales the limit, the line that crosses it is still written whole, no earlier line is lost, repeated or reordered, and the message comes straight after the crossing line. The check that a further line leaves the file untouched stays in the shared body, so it now runs at each limit too. I expect the program to pass as it stands, because the writer probably just multiplies the low word by 1024.

@@ -207,10 +207,31 @@
 
 const char kLimitMessage[] = "*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR TestMod MODULE ***";
 
-TEST_F(WriterTest, SizeLimitStopsTheFile) {
-    // Option 1 limits the file to 1 KB. Each line of 42 characters plus CRLF is 88 bytes in
-    // UTF-16, so the twelfth line crosses the limit.
-    Configure(0x80, 0x00000001);
+// The line number i that the size limit tests fill a file with, as it stands in the file.
+std::string FillLine(int i) {
+    char line[80];
+    snprintf(line, sizeof(line), "(##) line %02d of a text long enough to fill", i);
+    return line;
+}
+
+// From the index `start` on, the file holds the fill lines 00 to count-1, each once and in order,
+// and then one more line, the limit message, which the caller checks.
+void ExpectFillLines(const std::vector<std::string>& lines, size_t start, int count) {
+    ASSERT_EQ(lines.size(), start + static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[start + i], FillLine(i));
+}
+
+struct LimitCase {
+    DWORD kilobytes;  // the low word of the options
+    int lines;        // the fill lines in the full file; the last of them crosses the limit
+};
+
+class SizeLimitTest : public WriterTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimitTest, StopsTheFile) {
+    const size_t limit = GetParam().kilobytes * 1024u;
+    Configure(0x80, GetParam().kilobytes);
+    // Forty lines are 3520 bytes, more than the largest limit of the cases.
     for (int i = 0; i < 40; ++i) m_module.Log(nullptr, LOG_ERROR, u"line %02d of a text long enough to fill", i);
     std::u16string text = qvtest::ReadLogText(u"C:\\logs\\test.log");
     std::vector<std::string> lines = Lines();
@@ -218,14 +239,21 @@
     // sizeof counts the terminator, hence the +1 when taking the message's length from the end of
     // the last line.
     EXPECT_EQ(lines.back().substr(lines.back().size() - sizeof(kLimitMessage) + 1), kLimitMessage);
-    // The limit is reached by the line that crosses 1 KB; nothing follows the message.
+    // The limit is reached by the line that crosses it; nothing follows the message.
     size_t beforeMessage = (text.size() - (sizeof(kLimitMessage) - 1)) * 2;
-    EXPECT_GE(beforeMessage, 1024u);
-    EXPECT_LT(beforeMessage, 1024u + 100u);
+    EXPECT_GE(beforeMessage, limit);
+    EXPECT_LT(beforeMessage, limit + 100u);
+    // No line before the message is lost, repeated or out of order.
+    ExpectFillLines(lines, 0, GetParam().lines);
     // After the limit even a new line leaves the file byte for byte the same.
     m_module.Log(nullptr, LOG_ERROR, u"more");
     EXPECT_EQ(qvtest::ReadLogText(u"C:\\logs\\test.log"), text);
 }
+
+// Each line of 42 characters plus CRLF is 88 bytes in UTF-16: the twelfth line ends at 1056 bytes,
+// the 24th at 2112 and the 35th at 3080, each the first one past its limit.
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitTest,
+                         ::testing::Values(LimitCase{1, 12}, LimitCase{2, 24}, LimitCase{3, 35}));
 
 // The lines of every file in C:\logs, keyed by the line "(##) line NN ..." each holds (files
 // without such a line under "").
@@ -269,20 +297,18 @@
     // Index 8 skips "C:\logs\", so the file part starts with "rol".
     for (const auto& name : names) EXPECT_EQ(qvtest::Narrow(name).substr(8, 3), "rol") << qvtest::Narrow(name);
     auto files = FilesByLine();
-    ASSERT_EQ(files.count("(##) line 00 of a text long enough to fill"), 1u);
-    std::vector<std::string> first = files["(##) line 00 of a text long enough to fill"];
-    char last[80];
-    snprintf(last, sizeof(last), "(##) line %02d of a text long enough to fill", count - 1);
+    ASSERT_EQ(files.count(FillLine(0)), 1u);
+    std::vector<std::string> first = files[FillLine(0)];
+    const std::string last = FillLine(count - 1);
     ASSERT_EQ(files.count(last), 1u);
     std::vector<std::string> second = files[last];
 
     ExpectHeader(first);
     EXPECT_EQ(first[4], "(++)         Built on: Dec 14 2026 12:00:00");
     EXPECT_EQ(first.back(), kLimitMessage);
-    char beforeLast[80];
-    snprintf(beforeLast, sizeof(beforeLast), "(##) line %02d of a text long enough to fill", count - 2);
-    // The first file ends with the line count-2 and then the limit message.
-    EXPECT_EQ(first[first.size() - 2], beforeLast);
+    // After its six header lines the first file holds every line from 00 to count-2, and then the
+    // limit message.
+    ExpectFillLines(first, 6, count - 1);
     // The new file starts with a header block of its own, then the line that opened it, and the
     // limit message only when the header had filled it already.
     ExpectHeader(second);
